The gamepad tests repeat the same SDL sequence wherever they drive a virtual pad: set the input, then pump the joystick and controller updates in the right order. Two tests spell it out inline, and the settled test has its own private helpers for it. In the first test, some inputs are changed without a pump and only take effect at a later, unrelated step. Setting a button or axis should be a single shared operation for these tests, and the launcher should see each change at once. All existing expectations must stay as they are.

The launcher reads its pads through SDL's game-controller state, and a value written to a virtual joystick reaches that state only after a pump. So whenever a test presses a button or moves an axis, it has to write the value, call SDL_JoystickUpdate and then call SDL_GameControllerUpdate. At the moment that pair of calls is written out five times: after the A and START presses, inside the axis loop, after the B press in the capacity test, and once in each of the two lambdas of the settled test.

The settled test already has the right idea. Its button lambda takes a joystick, a button number and a bool, and it writes and pumps in one call. Its stick lambda does the same for an axis, but with SDL_CONTROLLER_AXIS_LEFTY fixed inside. Because both are local to that test body, the other two tests cannot use them and repeat the sequence by hand.

The repetition has also let the tests drift apart. In the first test, A and START are released with two writes and no pump, so the release stays pending until the first row of the axis table pumps. The loop likewise zeroes the axis after its check without a pump, and it needs a two-line comment to explain that the next row's update will apply the zero. Both work, but a reader has to track which writes have already landed. Anyone who inserts a check between a write and the next pump would read stale controller state.

The natural home for the operation is the VirtualPads fixture, next to open_raw, whose comment already says that the joystick is opened for setting its inputs. I add set_button and set_axis there, both ending in a small pump function that holds the two update calls in their present order. They can be static, since they work only on the joystick passed in and touch no fixture state. The step lambdas in the settled test can call them directly, because those lambdas are written inside the body of a test that derives from the fixture.

I considered setters that only write, with an explicit pump call left to each test. That would keep the batching of A and START, but it would also keep the trap of forgetting the pump, which is the part worth removing. No expectation here depends on two inputs arriving in the same update, so pumping on every change costs nothing but a few extra calls. Another option is to move the two lambdas to the fixture as they stand, but stick is tied to one axis, while the table in the first test also needs LEFTX and the right trigger. So set_axis takes the axis as a parameter, and the settled test names SDL_CONTROLLER_AXIS_LEFTY at each call.

For the button check, the present lines write A and START and then pump once, after which the launcher is expected to report the mask 0x41. With the setters, A lands in a first pump and START in a second. Nothing reads the pad in between, and both buttons are down by the time launcher_gamepad_buttons is called, so the mask is still 0x01 | 0x40. The idle check that follows still sees two held buttons and expects 0.

The axis table is where the timing really changes. Take the row with SDL_CONTROLLER_AXIS_LEFTX at -8000, followed by the right trigger at 8000. Today the loop pumps -8000, checks for 0, and writes a zero that stays pending, so the controller still holds -8000 until the trigger row pumps both values together. With set_axis, LEFTX is back at 0 before the trigger row starts, and that row's pump carries only the trigger's 8000. The trigger row therefore expects 0 for the same reason as before, and its isolation no longer rests on an update belonging to another row.

The rows that stay on one axis behave just as well. After the row with 7999, the present code leaves a zero pending that the next row overwrites with 8000 before any pump, so the stick goes straight from 7999 to 8000. Under the new lines it goes from 7999 to 0 and then to 8000. Each check still runs with exactly the row's own value applied, so 7999 expects idle 1 and 8000 expects idle 0. The loop comment about zeroing without pumping becomes false, so it has to be replaced with one saying that the axis is back at rest before the next row.

The settled test is sensitive to order, because its steps depend on which input was held at the mark and whether it has been let go since. There the new calls do exactly what the lambdas do: one write, then the joystick update, then the controller update. The step that pushes the resting stick to -32000 still goes there directly from -12000 without passing through 0, so it still expects settled for both pads. The step that tilts to -12000 again still comes after a pumped 0, so the second pad still expects 0.

The capacity test needs only a direct substitution. It presses B on the raw joystick of the second pad and expects launcher_gamepad_buttons to report that bit, and set_button performs the same write and the same pair of updates before the check.

I leave the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis unchecked, as they are now. With a single place for each call, checking them later would be easy, but that is a new assertion and not part of removing the repetition. Opening and closing the raw joysticks also stays with each test.

No new test case is needed, because the existing expectations already pin the behaviour down. The 0x41 mask, the 7999 and 8000 boundary, the B bit of the second pad and the settled step table all read through the launcher after a setter call. If a setter failed to pump, the checks that expect a freshly pressed button or tilted stick should fail straight away.

@@ -47,6 +47,22 @@
     }
     // The joystick behind the virtual device, for setting its inputs.
     SDL_Joystick* open_raw(int index) { return SDL_JoystickOpen(index); }
+    // Applies the inputs set on the virtual devices: the joystick state first, then the controller
+    // state that the launcher reads.
+    static void pump() {
+        SDL_JoystickUpdate();
+        SDL_GameControllerUpdate();
+    }
+    // Each setter changes one input of a raw joystick and pumps, so the launcher sees the change
+    // as soon as the call returns.
+    static void set_button(SDL_Joystick* raw, int button, bool down) {
+        SDL_JoystickSetVirtualButton(raw, button, down ? SDL_PRESSED : SDL_RELEASED);
+        pump();
+    }
+    static void set_axis(SDL_Joystick* raw, int axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(raw, axis, value);
+        pump();
+    }
     // Device indices returned by attach, detached in TearDown.
     std::vector<int> attached_;
 };
@@ -66,10 +82,8 @@
     ASSERT_NE(raw, nullptr);
 
     EXPECT_EQ(launcher_gamepad_idle(id), 1);
-    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    SDL_GameControllerUpdate();
+    set_button(raw, SDL_CONTROLLER_BUTTON_A, true);
+    set_button(raw, SDL_CONTROLLER_BUTTON_START, true);
     // Each button sets the bit at its SDL enum value: A is 0 and START is 6, so the expected mask
     // is 0x01 | 0x40 = 0x41.
     EXPECT_EQ(launcher_gamepad_buttons(id), (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_START));
@@ -78,8 +92,8 @@
     EXPECT_EQ(launcher_gamepad_idle(LAUNCHER_PAD_NONE), 1);
     EXPECT_EQ(launcher_gamepad_buttons(LAUNCHER_PAD_NONE), 0u);
     // Released so that in the axis table below idleness depends on the axis alone.
-    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    set_button(raw, SDL_CONTROLLER_BUTTON_A, false);
+    set_button(raw, SDL_CONTROLLER_BUTTON_START, false);
 
     struct Axis {
         int axis;
@@ -93,13 +107,10 @@
                          {SDL_CONTROLLER_AXIS_LEFTX, -8000, 0},
                          {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, 0}};
     for (const Axis& a : axes) {
-        SDL_JoystickSetVirtualAxis(raw, a.axis, a.value);
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
+        set_axis(raw, a.axis, a.value);
         EXPECT_EQ(launcher_gamepad_idle(id), a.idle) << a.axis << " " << a.value;
-        // The axis is zeroed without pumping; the next row's update applies the zero together with
-        // its own value, so each row tests one axis alone.
-        SDL_JoystickSetVirtualAxis(raw, a.axis, 0);
+        // The axis is back at rest before the next row, so each row tests one axis alone.
+        set_axis(raw, a.axis, 0);
     }
     SDL_JoystickClose(raw);
 
@@ -116,9 +127,7 @@
     ASSERT_EQ(launcher_poll_gamepads(pads, 8, 0), 2);
     int second = pads[1].instance_id;
     SDL_Joystick* raw = open_raw(index);
-    SDL_JoystickSetVirtualButton(raw, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-    SDL_JoystickUpdate();
-    SDL_GameControllerUpdate();
+    set_button(raw, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(launcher_gamepad_buttons(second), 1u << SDL_CONTROLLER_BUTTON_B);
     // With room for one entry only the first pad is listed, and the second pad's slot is closed
     // rather than kept.
@@ -144,18 +153,8 @@
     SDL_Joystick* one = open_raw(first_index);
     SDL_Joystick* two = open_raw(second_index);
     ASSERT_TRUE(one && two) << SDL_GetError();
-    auto button = [](SDL_Joystick* j, int b, bool down) {
-        SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED);
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-    };
-    auto stick = [](SDL_Joystick* j, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, v);
-        SDL_JoystickUpdate();
-        SDL_GameControllerUpdate();
-    };
-    button(one, SDL_CONTROLLER_BUTTON_A, true);
-    stick(two, -12000);
+    set_button(one, SDL_CONTROLLER_BUTTON_A, true);
+    set_axis(two, SDL_CONTROLLER_AXIS_LEFTY, -12000);
     // Before any mark the held button and the stick tilted to -12000 both count as new input.
     EXPECT_EQ(launcher_gamepads_all_settled(), 0);   // no mark yet: all of it is new
     launcher_gamepad_mark_held();
@@ -171,14 +170,14 @@
         int first, second, all;
     } steps[] = {
         {"held at the mark", [] {}, 1, 1, 1},
-        {"another button pressed", [&] { button(one, SDL_CONTROLLER_BUTTON_B, true); }, 0, 1, 0},
-        {"and let go", [&] { button(one, SDL_CONTROLLER_BUTTON_B, false); }, 1, 1, 1},
-        {"the resting stick pushed further", [&] { stick(two, -32000); }, 1, 1, 1},
-        {"the stick back at rest", [&] { stick(two, 0); }, 1, 1, 1},
-        {"then tilted again", [&] { stick(two, -12000); }, 1, 0, 0},
-        {"and let go", [&] { stick(two, 0); }, 1, 1, 1},
-        {"the held button let go", [&] { button(one, SDL_CONTROLLER_BUTTON_A, false); }, 1, 1, 1},
-        {"then pressed again", [&] { button(one, SDL_CONTROLLER_BUTTON_A, true); }, 0, 1, 0},
+        {"another button pressed", [&] { set_button(one, SDL_CONTROLLER_BUTTON_B, true); }, 0, 1, 0},
+        {"and let go", [&] { set_button(one, SDL_CONTROLLER_BUTTON_B, false); }, 1, 1, 1},
+        {"the resting stick pushed further", [&] { set_axis(two, SDL_CONTROLLER_AXIS_LEFTY, -32000); }, 1, 1, 1},
+        {"the stick back at rest", [&] { set_axis(two, SDL_CONTROLLER_AXIS_LEFTY, 0); }, 1, 1, 1},
+        {"then tilted again", [&] { set_axis(two, SDL_CONTROLLER_AXIS_LEFTY, -12000); }, 1, 0, 0},
+        {"and let go", [&] { set_axis(two, SDL_CONTROLLER_AXIS_LEFTY, 0); }, 1, 1, 1},
+        {"the held button let go", [&] { set_button(one, SDL_CONTROLLER_BUTTON_A, false); }, 1, 1, 1},
+        {"then pressed again", [&] { set_button(one, SDL_CONTROLLER_BUTTON_A, true); }, 0, 1, 0},
         {"a new mark takes it in", [] { launcher_gamepad_mark_held(); }, 1, 1, 1},
     };
     for (const Step& s : steps) {
